When the last messages go out well after they were due, for instance because the process was paused near the end of play, the wait for deliveries can be over before it begins, and messages still on their way count as undelivered. Give them up to 2 s from then.

The wait for deliveries is bounded by kMaxTailWait, 2 s, counted from the time LastDue returns. For play that is not offline to the monitor, that time is the start time plus the rendered position, moved by mOffsetMilliseconds. It says when the messages should have been delivered, not when they were actually sent. If the render thread falls behind its schedule and then catches up, the last messages leave after their due time. Once they are more than 2 s late, the limit has already passed when waiting starts. The summary then reports messages as undelivered although they were sent only moments before, and without a signal the exit status probably becomes 1.

Take 480000 samples at 48000 Hz with no offset, so the last messages are due 10 s after the start. If a pause makes the wait begin 15 s after the start, LastDue still returns start plus 10 s, and the limit of start plus 12 s is 3 s in the past. With the due time held to no earlier than the current time, LastDue returns start plus 15 s and the limit becomes start plus 17 s. When the wait begins before the messages are due, the result is still start plus 10 s.

I put the lower bound in LastDue because its offline monitor case already answers with the current time, so both branches then follow one rule. A larger kMaxTailWait would only move the threshold, and it would lengthen every wait in which a message never settles. I take the maximum on the signed sum, before the conversion to UInt64. A negative offset larger than the host time would otherwise wrap to a huge due time, whereas the signed comparison picks the current time.

The cost is that a late play whose messages never settle now waits up to 2 s where it used to give up at once. The comments on the limit have to say which time it counts from. A test should delay the last slice by more than 2 s, deliver its messages shortly after the wait begins, and expect them to be counted as delivered. A second test with nothing delivered should check that the wait still ends.

@@ -1,10 +1,10 @@
 /*
  * Follows one play on the host thread. FollowPlay polls until the player thread finishes, turning
  * a stop signal into a stop request. WaitForDeliveries then polls until the tracker's settled
- * count reaches what was sent, or until 2 s after the last message was due. Each poll goes through
- * Look, which drains the monitor onto the screen and updates the tracker. Offline, the player
- * limits what is in flight by that published count, so polls come every millisecond instead of
- * every ten.
+ * count reaches what was sent, or until 2 s after the last message was due (after the wait began,
+ * if that is later). Each poll goes through Look, which drains the monitor onto the screen and
+ * updates the tracker. Offline, the player limits what is in flight by that published count, so
+ * polls come every millisecond instead of every ten.
  */
 #include "Play/PlayWatch.h"
 
@@ -25,7 +25,8 @@
 // How often the host thread looks at what arrived: offline play waits for what it sees.
 constexpr UInt64 kRealTimeInterval = 10 * kNanosPerMilli;
 constexpr UInt64 kOfflineInterval = 1 * kNanosPerMilli;
-// After the last message is due: how long to wait at most for the rest to be delivered.
+// After the last message is due, or after the wait begins if that is later: how long to wait at
+// most for the rest to be delivered.
 constexpr UInt64 kMaxTailWait = 2000 * kNanosPerMilli;
 
 void SleepFor(UInt64 nanoseconds)
@@ -124,6 +125,7 @@
 }
 
 // When the last slice's messages are due, moved by the offset: offline to the monitor, at once.
+// Never earlier than now, since what is overdue can still be on its way.
 UInt64 PlayWatch::LastDue() const
 {
     if (mOptions.mOffline && mRoute.mToMonitor) {
@@ -134,7 +136,10 @@
     // time earlier.
     const auto slices = UInt64(double(mPlayer.Position()) * 1e9 / double(mOptions.mSampleRate));
     const auto offset = SInt64(std::llround(mOptions.mOffsetMilliseconds * 1e6));
-    return UInt64(SInt64(mPlayer.StartTime() + slices) + offset);
+    const SInt64 due = SInt64(mPlayer.StartTime() + slices) + offset;
+    // Slices rendered late are sent after they were due; the wait for them must not have run out
+    // by then. Compared as signed, so that an offset reaching below zero does not wrap.
+    return UInt64(std::max(due, SInt64(AudioGetCurrentHostTime())));
 }
 
 std::string PlayWatch::ProgressText() const
